The stdio forwarder tests play the stream on the test's own thread, so no test has a stream already waiting inside ForwardOne when the forwarder's state changes. That is the normal situation when a server shuts down or a host drops its stream. Please let the tests put a stream in that position, and cover it for cancellation, Discard, Stop and a chunk that arrives on standard error after standard output has ended. Also cover Discard arriving while a writer is already blocked on a full pipe. A broken forwarder should fail these stream checks, not hang them.

The comment at the top of the file describes the method: each test writes into a pipe and pulls chunks out with ForwardOne, whose callbacks play the stream. ForwardOne is a blocking call. When the test makes it on its own thread, the test can do nothing else until the call returns. The state of the forwarder is therefore settled before the call begins, and the test only sees how ForwardOne reacts to what it finds on entry.

The forwarder promises more than that. Its header says that waiting ForwardOne calls return kStopped once Discard is called, that Stop also discards, and that the cancel callback is checked at least every pollInterval while waiting. These are statements about a call that is already in progress. A test that calls Discard first and ForwardOne second cannot tell a forwarder that wakes its waiting streams from one that only looks at the flag on entry.

Take the second kind of forwarder as an example. With Discard called first, ForwardOne returns kStopped and the check passes, although a real stream that was already waiting would stay there for ever. With the stream started first and Discard called afterwards, the same forwarder never returns from the call, and the new check receives nullopt instead of kStopped after 5 seconds. That difference is what I want the tests to show.

So the fixture needs a stream on a second thread. I write it as a small class, BackgroundStream, which makes one ForwardOne call through std::async and keeps the outcome in a future. Its send callback stores the chunk in a Received, the struct the file already has for a channel and its data. A bare std::thread would need its own flag and join in every test, and it offers no wait with a time limit. The future gives me both the result and the limit.

The first difficulty is knowing that the stream really waits before the test goes on. A fixed sleep would be a guess, too short on a loaded machine and wasteful otherwise. The cancel callback already gives a signal, because ForwardOne calls it while waiting. I count those calls in polls_, and Waits returns true once there have been two. The first call may come before ForwardOne has looked for a chunk at all, so one is not enough evidence. With a poll interval of 10 ms the second follows quickly, and Waits gives up after 5 seconds.

The second difficulty is a forwarder that fails the test. A future from std::async waits for its thread when it is destroyed, so a ForwardOne that ignores Discard would turn a failed check into a hang. The destructor of BackgroundStream therefore sets cancelled_ first, and the call can then leave through its cancel callback. Finish waits at most 5 seconds and returns nullopt if the call is still running, which compares unequal to every outcome. Only a forwarder that ignores cancellation as well could still block there.

The order of the members matters. The thread starts while outcome_ is being initialised, and it uses polls_, cancelled_ and got_ straight away, so these must exist by then. Declaring outcome_ last ensures this, and it also means outcome_ is destroyed first, while the others are still alive. The comment on that member says so, because moving the declaration would look harmless. The two values that both threads touch during the call are atomics. got_ needs no lock, because the test reads it after Finish has taken the result from the future.

For cancellation, the stream starts with nothing written, Waits confirms that it is idle, and Cancel makes the callback return true. Finish must give kCancelled and Got must be empty. The test then writes "later" to standard output and expects Next to return exactly that text. This pins down that a stream which left while waiting does not leave the forwarder in a state where the following chunk is lost.

For the end of one pipe, the existing test already expects "still here" to come through standard error after the standard output pipe has closed. I extend it with a background stream that waits at that point, and then write "and again" to standard error. The outcome must be kSent, and the chunk must carry kStderr and that text. An ended copy loop must not end a stream that still has the other pipe to serve. This is also the one case where the background stream receives something, so it checks the send callback of the class too.

Discard and Stop get one short test each, because they are separate public calls and a server may have a stream open when it makes either. In both tests the stream waits first, the call follows, and Finish must return kStopped. In the Stop test TearDown probably calls Stop a second time, which is fine because the header declares it idempotent.

The remaining case concerns the writer. The header says that while no stream is open, each loop holds one chunk and the pipe fills up, and that after Discard writers never block again. The interesting moment is a Discard that arrives when a chunk is already held and the writer is already stuck behind it. The loop then has to be woken out of its wait for a stream, which is a different path from dropping chunks that it reads later.

I use 1 MiB of text, which is 1048576 bytes, written from a second thread. Next takes one chunk, which is at most 1024 bytes and shows that the writer has begun. A Linux pipe holds 64 KiB by default, and the loop adds at most its 4096-byte read buffer, so nearly all of the text has no place to go. The written flag must still be false at this point. After Discard the writer has to finish, so the join returns, and a stream opened then gets kStopped. The result of Next is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that has not been joined and end the whole test program.

That join has no time limit: a forwarder that leaves the held chunk in place would hang the test there. I accept this for the writer, because a blocking write has no cancel callback to get it out, and the comment says what a hang means. The stream checks are the ones that fail within a bounded time.

I leave Next as it is. It suits tests that want a chunk and do not care why none came, since it turns every other outcome into nullopt. Giving it a thread or an outcome would change every test that uses it for the benefit of a few. I also avoid asserting what happens when Discard arrives during a send, because the header does not say what that call returns.

Outside the tests themselves, two things change. The file needs the atomic and future headers. The opening comment must also change, since it says that each test writes into a pipe, and the Discard and Stop tests with a waiting stream write nothing. The forwarder needs no change, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the forwarder that carries a program's standard output and standard error to a stream,
- * using pipes in place of the real descriptors. Each test writes into a pipe and pulls chunks out
+ * using pipes in place of the real descriptors. Most tests write into a pipe and pull chunks out
  * with ForwardOne, whose callbacks play the stream: one says whether it is cancelled, the other
- * whether the send worked. Between them the tests cover back pressure, order, retry after a failed
- * send, end of input, and the discard mode. The log goes to a pipe of its own so that tests can
- * read it.
+ * whether the send worked. BackgroundStream makes that call on a second thread, for tests in which
+ * a stream must already be waiting when something happens. Between them the tests cover back
+ * pressure, order, retry after a failed send, end of input, the discard mode, and what ends a
+ * waiting stream. The log goes to a pipe of its own so that tests can read it.
  */
 #include "plugin/framework/transport/stdio_forwarder.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace cbp {
@@ -38,6 +41,50 @@
 struct Received {
   StdioChannel channel;
   std::string data;
+};
+
+// A stream on a thread of its own, for tests in which it must be waiting while something else
+// happens. It makes one ForwardOne call and keeps the chunk, if one came.
+class BackgroundStream {
+ public:
+  explicit BackgroundStream(StdioForwarder& forwarder)
+      : outcome_(std::async(std::launch::async, [this, &forwarder] {
+          return forwarder.ForwardOne(
+              [this] {
+                ++polls_;
+                return cancelled_.load();
+              },
+              [this](StdioChannel channel, const std::string& data) {
+                got_ = Received{channel, data};
+                return true;
+              },
+              10ms);
+        })) {}
+  // Cancels a call that still runs, because the future's destructor waits for it.
+  ~BackgroundStream() { cancelled_ = true; }
+
+  // Whether the call has begun to wait (within 5 s). The first poll may come before it has looked
+  // for a chunk, so two are needed.
+  bool Waits() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (polls_ < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return polls_ >= 2;
+  }
+  void Cancel() { cancelled_ = true; }
+  // The outcome, or nullopt when the call does not return within 5 s. To be called once.
+  std::optional<StdioForwarder::Outcome> Finish() {
+    if (outcome_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
+  // The chunk that was sent; to be read only after Finish has returned an outcome.
+  const std::optional<Received>& Got() const { return got_; }
+
+ private:
+  std::atomic<int> polls_{0};
+  std::atomic<bool> cancelled_{false};
+  std::optional<Received> got_;
+  // Declared last, because its thread uses the members above from start to end.
+  std::future<StdioForwarder::Outcome> outcome_;
 };
 
 // Runs one forwarder over two fresh pipes; the log goes to a third pipe.
@@ -182,6 +229,19 @@
   EXPECT_EQ(chunk->data, "kept");
 }
 
+TEST_F(StdioForwarderTest, CancelEndsAWaitingStream) {
+  BackgroundStream stream(*forwarder_);
+  ASSERT_TRUE(stream.Waits());
+  stream.Cancel();
+  EXPECT_EQ(stream.Finish(), StdioForwarder::Outcome::kCancelled);
+  EXPECT_FALSE(stream.Got());
+  // What is written after the stream has gone belongs to the next one.
+  WriteAll(outWrite_.Get(), "later");
+  auto chunk = Next();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->data, "later");
+}
+
 TEST_F(StdioForwarderTest, EndOfOnePipeEndsOnlyItsLoop) {
   outWrite_.Reset();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -197,6 +257,14 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->channel, StdioChannel::kStderr);
   EXPECT_EQ(chunk->data, "still here");
+  // Nor may the ended loop end a stream that waits for the other pipe.
+  BackgroundStream stream(*forwarder_);
+  ASSERT_TRUE(stream.Waits());
+  WriteAll(errWrite_.Get(), "and again");
+  EXPECT_EQ(stream.Finish(), StdioForwarder::Outcome::kSent);
+  ASSERT_TRUE(stream.Got());
+  EXPECT_EQ(stream.Got()->channel, StdioChannel::kStderr);
+  EXPECT_EQ(stream.Got()->data, "and again");
 }
 
 TEST_F(StdioForwarderTest, AfterDiscardWritersNeverWaitAndStopEndsTheLoops) {
@@ -213,5 +281,36 @@
   forwarder_->Stop();  // the writing ends are still open: must not wait for them
 }
 
+TEST_F(StdioForwarderTest, DiscardEndsAWaitingStream) {
+  BackgroundStream stream(*forwarder_);
+  ASSERT_TRUE(stream.Waits());
+  forwarder_->Discard();
+  EXPECT_EQ(stream.Finish(), StdioForwarder::Outcome::kStopped);
+}
+
+TEST_F(StdioForwarderTest, StopEndsAWaitingStream) {
+  BackgroundStream stream(*forwarder_);
+  ASSERT_TRUE(stream.Waits());
+  forwarder_->Stop();
+  EXPECT_EQ(stream.Finish(), StdioForwarder::Outcome::kStopped);
+}
+
+TEST_F(StdioForwarderTest, DiscardReleasesAWriterThatAlreadyWaits) {
+  const std::string big(1 << 20, 'z');
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    WriteAll(outWrite_.Get(), big);
+    written = true;
+  });
+  // One chunk shows that the writer has begun; the rest is far more than the pipe holds. No ASSERT
+  // here, because the writer must be joined in any case.
+  EXPECT_TRUE(Next());
+  EXPECT_FALSE(written.load());
+  forwarder_->Discard();
+  writer.join();  // would hang if the loop kept holding its chunk
+  BackgroundStream stream(*forwarder_);
+  EXPECT_EQ(stream.Finish(), StdioForwarder::Outcome::kStopped);
+}
+
 }  // namespace
 }  // namespace cbp
